`Next` on the pin and media-type enumerators leaves array slots untouched when it has no item for them, and leaves the fetched count untouched when it returns `E_POINTER`. A caller can then mistake an old or uninitialised pointer for an item and release it. After every return, slots without an item should be null and a supplied count should be accurate. Result codes and enumeration order stay the same.

`Next` writes to `items[done]` only inside the loop, so it touches a slot only when it tries to hand out an item for it. When the snapshot ends early, the remaining slots keep whatever the caller had in them. The failure branch has the same gap: it nulls the slots below `done`, but the slots after the failing one are not written. The `E_POINTER` check returns before anything is written, so a supplied `fetched` keeps its old value when `items` is null.

The one-item request with a null `fetched` makes this dangerous. Suppose a caller reuses one `IPin*` variable, releases the pin after each round and tests the pointer instead of the result code. At the end of the snapshot the loop body does not run, so the variable still holds the pin that was already released, and the caller releases it again. With the new behaviour the variable is null after that call. The example in the loop comment shows the batch form: with 5 items, position 3 and count 4, slots 0 and 1 are filled today while slots 2 and 3 keep their old contents. Afterwards slots 2 and 3 are null, and the fetched count is still 2.

I want to set the out parameters at the top of `Next`, before the argument check, rather than fill the tail after the loop. A tail fill would have to be repeated in the failure branch and would miss the `E_POINTER` return. Clearing first gives each exit the same starting state, at the price of one extra pointer write per slot. Each out parameter needs its own null test there, because either may be the reason for `E_POINTER`. The slots are the caller's memory, so clearing them does not need `m_lock`.

The failure branch still has to take back the items already handed out and null their slots. Take a count of 4 where the third item fails: `done` is 2, so items 0 and 1 go back through `TakeBack`, and slots 0 to 2 are cleared. Including the failing slot means the result does not depend on what `HandOut` left there. Slot 3 is still null from the start of the call, and `fetched` is still 0, so the branch no longer has to reset it. The position is restored by subtracting `done`, as it is today.

Callers will notice that `Next` now overwrites slots it used to leave alone, including when it rejects a null `fetched` with a count other than 1. That is safe as long as the array really has `count` slots, which the call already requires. A test should prefill the array and the count with marker values, then check a short batch, a one-item call at the end with a null `fetched`, and both `E_POINTER` cases. A failing media-type copy is harder to provoke and probably needs an allocation hook.

@@ -50,25 +50,29 @@
   CSnapshotEnum(Snapshot items, size_t position) noexcept : m_items(std::move(items)), m_position(position) {}
 
   STDMETHODIMP Next(ULONG count, Out* items, ULONG* fetched) noexcept override {
+    // Every return leaves the out parameters defined: a slot without an item is null, and `fetched`
+    // is the number of items handed out. A caller that looks at a slot instead of the result code
+    // then never takes an old or uninitialised pointer for an item.
+    if (fetched) *fetched = 0;
+    if (items) ClearSlots(items, count);
     // A null `fetched` is allowed only for a one-item request, because then the result code alone
     // tells whether the item came.
     if (!items || (!fetched && count != 1)) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
     ULONG done = 0;
     // The loop stops when `count` items are out or at the end of the snapshot. For example, with 5
-    // items, position 3 and count 4, it hands out 2 items, sets fetched to 2 and returns S_FALSE.
+    // items, position 3 and count 4, it hands out 2 items, leaves the other 2 slots null, sets
+    // fetched to 2 and returns S_FALSE.
     for (; done < count && m_position < m_items->size(); ++done, ++m_position) {
       const HRESULT hr = TPolicy::HandOut((*m_items)[m_position], &items[done]);
       if (FAILED(hr)) {
-        // All or nothing: take back what was handed out, keep the position.
-        for (ULONG n = 0; n < done; ++n) {
-          TPolicy::TakeBack(items[n]);
-          items[n] = nullptr;
-        }
+        // All or nothing: take back what was handed out, keep the position. `fetched` is still 0,
+        // and the slots after the failing one are still null.
+        for (ULONG n = 0; n < done; ++n) TPolicy::TakeBack(items[n]);
+        ClearSlots(items, done + 1);
         // The position was advanced once per item already handed out, and not for the failing
         // item, so subtracting `done` puts it back where the call started.
         m_position -= done;
-        if (fetched) *fetched = 0;
         return hr;
       }
     }
@@ -103,6 +107,11 @@
   }
 
  private:
+  // Sets the first `count` slots to null. The slots are the caller's memory, so this needs no lock.
+  static void ClearSlots(Out* items, ULONG count) noexcept {
+    for (ULONG n = 0; n < count; ++n) items[n] = nullptr;
+  }
+
   // The destructor is private, so the object cannot be deleted or put on the stack from outside
   // the class.
   ~CSnapshotEnum() override = default;
